The radiative and convective terms can also be computed from fixed parts prepared once for a temperature search, but no test covers that path. Check, for conductors and for the tubular busbar, that it gives the same cooling as the plain arguments, so that searches stay trustworthy.

The formula tests for solar heating and radiation call `tb207::PR` and `tbb::PR` with diameter, emissivity and both temperatures. The headers also declare `FixedTerms` in both namespaces, a `PR` overload that takes its result, and an optional `fixed` pointer on `PC`. This second route is probably what the temperature searches use. If it drifted from the plain one, the existing radiation checks would still pass.

I compare the two routes directly instead of writing out each member of `Fixed`. A caller depends on the resulting cooling, and the plain route already has values worked out by hand for `PR`. One `Fixed` object serves 10, 50 and 80 °C in 20 °C air, because reuse over conductor temperatures is its purpose. `ASSERT_TRUE(f.valid)` comes first: the header says that an invalid object leaves the work to the terms, so without this check the `PC` comparison could pass without using the fixed parts.

The inputs should make the fixed parts matter. An altitude of 500 m keeps the air-density parts away from their sea-level values, and the oblique angles of 30° and 60° keep the wind-angle factors from being trivial. For the conductor I take 3 m/s, which probably puts the Reynolds number where surface roughness selects the row. For the busbar I take both 0 and 1 m/s, since calm air needs `beta` and wind needs `K`. The 10 °C point covers a surface colder than the air. The tolerance is 1e-9 because the two routes may round differently.

For the 22.4 mm conductor with emissivity 0.5 at 80 °C, the plain `PR` gives about 16.30 W/m. If `Ta4` were left at its default of 0.0, the fixed overload would give about 31.03 W/m. The present checks miss that, while the new comparison fails on it. For the 100 mm busbar with emissivity 0.6, both routes should give about 87.31 W/m at the same temperatures. The cases only add coverage, so nothing else has to change.

@@ -215,6 +215,18 @@
     EXPECT_LT(tb207::PR(0.0224, 0.5, -100, 20), 0);
 }
 
+// The parts fixed over a temperature search give the same cooling as the plain arguments.
+TEST(Tb207FixedTerms, SameCoolingAsPlainArguments) {
+    const auto f = tb207::FixedTerms(3, 30, 20, 500, 0.0224, 0.0036, 0.5);
+    ASSERT_TRUE(f.valid);
+    for (const double T : {10.0, 50.0, 80.0}) {
+        SCOPED_TRACE(T);
+        EXPECT_NEAR(tb207::PR(f, T), tb207::PR(0.0224, 0.5, T, 20), 1e-9);
+        EXPECT_NEAR(tb207::PC(3, 30, T, 20, 500, 0.0224, 0.0036, 9.80665, false, &f).PC,
+                    tb207::PC(3, 30, T, 20, 500, 0.0224, 0.0036, 9.80665, false).PC, 1e-9);
+    }
+}
+
 // ---- Tubular busbar ----
 
 TEST(BusbarJoule, AcFactorBands) {
@@ -281,4 +293,16 @@
                 kPi * 0.1 * 0.6 * 5.670367e-8 * (std::pow(353.15, 4) - std::pow(293.15, 4)), 1e-12);
 }
 
+// The same for the busbar, in calm air and in wind.
+TEST(BusbarFixedTerms, SameCoolingAsPlainArguments) {
+    const auto f = tbb::FixedTerms(60, 20, 500, 0.1, 0.6);
+    ASSERT_TRUE(f.valid);
+    for (const double T : {10.0, 50.0, 80.0}) {
+        SCOPED_TRACE(T);
+        EXPECT_NEAR(tbb::PR(f, T), tbb::PR(0.1, 0.6, T, 20), 1e-9);
+        EXPECT_NEAR(tbb::PC(1, 0, 60, T, 20, 500, 0.1, 9.80665, &f), tbb::PC(1, 0, 60, T, 20, 500, 0.1, 9.80665), 1e-9);
+        EXPECT_NEAR(tbb::PC(1, 1, 60, T, 20, 500, 0.1, 9.80665, &f), tbb::PC(1, 1, 60, T, 20, 500, 0.1, 9.80665), 1e-9);
+    }
+}
+
 }  // namespace
